The hour and day charts always label their time axis with a 24-hour clock, such as "14:00", even when the active locale writes the time of day with AM and PM. Readers used to a 12-hour clock have to convert each label. In such locales, the labels should use the 12-hour form with the locale's own marker, placed before or after the time as the locale does: "2:10 PM" on the hour chart, and the shorter "2 PM" for full hours on the day chart. Locales with a 24-hour clock, and the week chart's labels, must stay as they are.

The clock labels come from clockText, which formats tm_hour and tm_min with "%02d:%02d" and nothing else. Every tick of the hour and day ranges passes through it, because localTicks calls it whenever its weekdays argument is false. The locale is therefore never consulted: a user whose system writes "2:10 PM" everywhere still reads "14:10" under the chart. The weekday label, by contrast, goes through tr and can be adapted to the language. The clock is the one label in localTicks that cannot adapt.

The first question is where the preference should come from. I could make the clock pattern a translatable text, as "{weekday} {day}" already is. However, the hour convention belongs to the region rather than to the language: English alone is used with both clocks. A single English catalogue could not serve both groups of readers. The active C locale holds this information, and the standard library can read it, so I take it from there.

C++ has no direct query for a 12-hour clock, so I derive the answer from what the locale prints. I format 13:00 with "%X", the locale's own time representation, and with "%p", its AM/PM marker. If the marker is not empty and occurs inside the "%X" text, the locale uses a 12-hour clock. Testing "%p" alone is not enough, because the "C" locale defines "PM" and still writes "13:00:00". Looking for the digits "13" is also weaker, because a 24-hour locale with its own digits would not contain them and would be misjudged.

The same search also tells me where the marker goes. If it is found at position 0, the locale writes the marker before the time, and the label should do the same. Otherwise the marker follows the time. I keep both answers in a small ClockStyle struct, which localTicks fills once per call, so all ticks of one axis share the same style.

Encoding needs some care. TimeAxisTick documents its label as UTF-8, while std::strftime returns bytes in the locale's encoding, which on Windows is often a legacy code page. A marker that is not ASCII would then arrive as broken text. I therefore use std::wcsftime and convert the wide result with wxString::utf8_str. The code already depends on wxWidgets, so this only needs wx/string.h, plus cwchar for the formatting function and iterator for std::size.

The two ranges need slightly different labels. The hour axis has a mark every 10 minutes, so its labels need minutes throughout: "2:50 PM", "3:00 PM", "3:10 PM". Dropping the zeros there would make the labels uneven. The day axis has a mark every 180 minutes, and its labels normally fall on full hours, where "3 PM" is the usual short form and offsets the width of the marker. I drop the minutes there only when tm_min is 0, so a mark that a clock change moved off the full hour would still show its minutes.

That makes three kinds of label, which the bool parameter of localTicks cannot express. A second bool would allow a meaningless combination of weekday and short hour, and calls such as localTicks(span, 180, false, true) are hard to read. I replace the bool with an enum class, MarkLabel, with the values Minute, Hour and Weekday. The three cases in timeAxisTicks then state what they want. The choice of label moves into a helper named markText, which keeps the loop in localTicks short.

Here are some concrete values. In a locale whose "%X" gives "01:00:00 PM" for 13:00, a day tick at 15:00 local time reads "15:00" today and will read "3 PM". An hour tick at 14:10 reads "14:10" today and will read "2:10 PM". In a locale that puts the marker first, with the same marker text, that tick would read "PM 2:10". In the "C" locale, "%X" gives "13:00:00", which does not contain "PM", so both ticks keep their present text.

Midnight and noon are the classic trap of this format. The remainder of tm_hour divided by 12 is 0 for both, and a label of "0 AM" would be wrong. I map that remainder to 12, so the day axis shows "12 AM" for hour 0 and "12 PM" for hour 12. The marker itself comes from "%p" for the tick's own hour, so the locale decides which marker applies. The hour has no leading zero in the 12-hour form, while the 24-hour branch keeps its "%02d:%02d" pattern.

The rest of the axis should not move. The loop computes its marks and fractions as before, because only the text of a label depends on the style. The weekday label keeps the same translatable string and the same translator comment directly above it, so existing translations still match. Month and year ticks are not produced by localTicks and are unaffected.

One condition lies outside this code: the labels follow the locale that the process has activated. A C++ program starts in the "C" locale, so the program must apply the user's locale at start-up, probably through its wxWidgets language setup. I still have to check that. If it does not happen, the labels simply stay in the 24-hour form, which is a safe fallback.

Existing tests of the hour and day labels probably run in the "C" locale and should therefore still see the 24-hour texts. A new test could set a 12-hour locale, skip itself where the system lacks one, and restore the previous locale afterwards. It should pin "12 AM" and "12 PM" on the day axis, minutes on every label of the hour axis including full hours, and unchanged weekday labels. A check in the "C" locale should confirm that "14:00" survives even though "%p" is not empty there.

@@ -1,9 +1,12 @@
 #include "ui/time_axis.h"
 
+#include <wx/string.h>
 #include <wx/translation.h>
 
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
+#include <iterator>
 
 #include "base/calendar.h"
 #include "i18n/translate.h"
@@ -16,10 +19,46 @@
     return text;
 }
 
-std::string clockText(const std::tm& parts) {
+// How the active C locale writes the time of day.
+struct ClockStyle {
+    bool twelveHour = false;
+    bool markerFirst = false;  // the AM/PM marker stands before the time
+};
+
+// A full hour in a format of wcsftime; wide, as the locale's bytes need not be UTF-8.
+std::wstring localeHourText(const wchar_t* format, int hour) {
+    std::tm parts = {};
+    parts.tm_year = 100;
+    parts.tm_mday = 1;
+    parts.tm_hour = hour;
+    wchar_t text[64];
+    const std::size_t length = std::wcsftime(text, std::size(text), format, &parts);
+    return std::wstring(text, length);
+}
+
+// The locale counts twelve hours when its own time text carries the AM/PM marker; the
+// marker alone proves nothing, as the "C" locale has one and does not use it.
+ClockStyle localeClockStyle() {
+    const std::wstring marker = localeHourText(L"%p", 13);
+    if (marker.empty()) return {};
+    const std::size_t at = localeHourText(L"%X", 13).find(marker);
+    return {at != std::wstring::npos, at == 0};
+}
+
+// "14:00", or "2:00 PM" in a twelve-hour locale; there `shortHours` makes it "2 PM".
+std::string clockText(const std::tm& parts, const ClockStyle& style, bool shortHours) {
     char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", parts.tm_hour, parts.tm_min);
-    return text;
+    if (!style.twelveHour) {
+        std::snprintf(text, sizeof text, "%02d:%02d", parts.tm_hour, parts.tm_min);
+        return text;
+    }
+    const int hour = parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12;
+    if (shortHours && parts.tm_min == 0)
+        std::snprintf(text, sizeof text, "%d", hour);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", hour, parts.tm_min);
+    const std::string marker = wxString(localeHourText(L"%p", parts.tm_hour)).utf8_str().data();
+    return style.markerFirst ? marker + " " + text : text + (" " + marker);
 }
 
 // The first local moment at or after `from` whose minutes since local midnight are a
@@ -37,18 +76,26 @@
     return exact || mark >= from ? mark : mark + stepMinutes * 60;
 }
 
+// What the label of a local mark shows: the time with its minutes, the time with full
+// hours as short as the locale allows, or the day.
+enum class MarkLabel { Minute, Hour, Weekday };
+
+std::string markText(const std::tm& parts, MarkLabel kind, const ClockStyle& style) {
+    if (kind != MarkLabel::Weekday) return clockText(parts, style, kind == MarkLabel::Hour);
+    // TRANSLATORS: a day on a week's time axis, such as "Mon 14"; keep both names in braces.
+    return replaced(replaced(tr("{weekday} {day}"), "{weekday}", weekdayName(parts.tm_wday)), "{day}",
+                    std::to_string(parts.tm_mday));
+}
+
 // Local marks from `span.start` on, each `stepMinutes` of local clock time apart, so
 // that a change of summer time keeps them on round hours.
-std::vector<TimeAxisTick> localTicks(const RangeSpan& span, int stepMinutes, bool weekdays) {
+std::vector<TimeAxisTick> localTicks(const RangeSpan& span, int stepMinutes, MarkLabel kind) {
+    const ClockStyle style = localeClockStyle();
     std::vector<TimeAxisTick> ticks;
     std::int64_t mark = firstLocalMark(span.start, stepMinutes);
     while (mark <= span.end) {
         const std::tm parts = localParts(mark);
-        const std::string label =
-            // TRANSLATORS: a day on a week's time axis, such as "Mon 14"; keep both names in braces.
-            weekdays ? replaced(replaced(tr("{weekday} {day}"), "{weekday}", weekdayName(parts.tm_wday)), "{day}",
-                                std::to_string(parts.tm_mday))
-                     : clockText(parts);
+        const std::string label = markText(parts, kind, style);
         const double fraction = timeFraction(span, mark);
         if (fraction >= 0 && fraction <= 1) ticks.push_back({fraction, label});
         std::tm next = parts;
@@ -80,9 +127,9 @@
     if (span.buckets < 2) return ticks;
     switch (range) {
         case DetailRange::Recent: return ticks;
-        case DetailRange::Hour: return localTicks(span, 10, false);
-        case DetailRange::Day: return localTicks(span, 180, false);
-        case DetailRange::Week: return localTicks(span, 24 * 60, true);
+        case DetailRange::Hour: return localTicks(span, 10, MarkLabel::Minute);
+        case DetailRange::Day: return localTicks(span, 180, MarkLabel::Hour);
+        case DetailRange::Week: return localTicks(span, 24 * 60, MarkLabel::Weekday);
         case DetailRange::Month:
         case DetailRange::Year: break;
     }
